The speed line of the selection figures shows the duty speed as a whole percentage of the fan's maximum. A duty at 100.3 % of maximum therefore reads "100", just like one that runs exactly at the maximum, and the reader cannot see that the limit is passed. A speed slightly above the maximum should show its excess. Other speeds should keep their whole percentage, and a missing one its dash.

SelectionFigureLines multiplies SpeedFraction by 100 and writes it with "%0.0f". That is precise enough for most duties, but it fails right at the limit. A fraction of 1.003 becomes 100.3 and is written as "100", so the line says "100 % of maximum" for a fan that runs faster than its maximum. A fraction of exactly 1 gives the same text. The datasheet draws these lines, so an engineer comparing the figure with the limit is misled by the rounding.

I want decimals only where the whole percentage hides an excess. Writing every speed with one decimal would be simpler, but it would change every datasheet, and 0.873 would become "87.3" although nobody needs that digit. Adding words such as "above the limit" to the unit is another possibility. However, that needs a new translated text and takes more room in the unit column, while the number alone can carry the information. So I put the rule in a small helper beside the other text helpers, and the speed line calls it. The template "Speed\t%s\t%% of maximum" stays as it is, because the value is already passed as a string.

The helper first writes the whole percentage. It returns that text if the speed is at or below the maximum, or if the text is something other than "100". Otherwise it tries one decimal and then two, and takes the first text that differs from the maximum written in the same format. Comparing with a formatted 100 rather than a literal "100.0" matters because Format can write a decimal comma on a datasheet. With these rules 0.873 still gives "87", 1 gives "100" and 1.2 gives "120". A fraction of 1.003 changes from "100" to "100.3". A fraction of 1.0003 also reads "100" today; one decimal gives "100.0", which still hides the excess, so it becomes "100.03".

I stop at two decimals on purpose. A fraction such as 1.0000001 is more likely rounding noise from a division than a real excess, and "100.00" would only look odd, so the helper falls back to "100". I also leave speeds just below the maximum alone: 0.997 still reads "100", which errs on the cautious side and does not hide a passed limit. An absent fraction still gives kNotComputed. The comment in SelectionFigureLines that promises a whole percent would no longer be true, so the explanation moves to the helper.

A test should pin the speed line for fractions 0.873, 0.997, 1, 1.003, 1.0003 and 1.2, and for an absent one. One more case should open a TDecimalSeparatorScope with a comma and expect "100,03" for 1.0003, since that is where a comparison with a fixed literal would go wrong. The longest new value near the limit has six characters, so I expect it to fit the value column, but the datasheet layout still has to be checked.

@@ -29,6 +29,23 @@
   // repeated reading in parentheses.
   if (ClampUnitIndex(kind, unit) == base) return shown;
   return shown + " (" + QuantityText(kind, base, base, value) + ")";
+}
+
+// The speed in percent of the maximum, whole: 0.873 gives "87". A speed above the maximum that
+// rounds to "100" would read as one at the maximum, so it takes one decimal, or two where one
+// does not show the excess: 1.003 gives "100.3" and 1.0003 gives "100.03". An excess too small
+// for two decimals leaves "100".
+std::string SpeedPercentText(const std::optional<double>& fraction) {
+  if (!fraction) return kNotComputed;
+  const double percent = *fraction * 100;
+  const std::string whole = Format("%0.0f", percent);
+  if (percent <= 100 || whole != "100") return whole;
+  for (const char* format : {"%0.1f", "%0.2f"}) {
+    const std::string text = Format(format, percent);
+    // The maximum is written in the same format, so that a decimal comma compares equal too.
+    if (text != Format(format, 100.0)) return text;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -77,15 +94,13 @@
 }
 
 std::vector<std::string> SelectionFigureLines(const TSelectionFigures& figures) {
-  // The four lines always come in this order, and any figure that is absent shows the dash. The
-  // speed fraction is scaled to a whole percent, so 0.873 gives "87", and %% writes a literal
-  // percent sign.
+  // The four lines always come in this order, and any figure that is absent shows the dash. In
+  // the speed line, %% writes a literal percent sign.
   return {Format(Tx("Report", "FEI total\t%s\t"), FeiText(figures.FeiTotal)),
           Format(Tx("Report", "FEI static\t%s\t"), FeiText(figures.FeiStatic)),
           figures.MotorKw ? Format(Tx("Report", "Motor rating\t%g\tkW"), *figures.MotorKw)
                           : Format(Tx("Report", "Motor rating\t%s\tno standard rating"), kNotComputed),
-          Format(Tx("Report", "Speed\t%s\t%% of maximum"),
-                 figures.SpeedFraction ? Format("%0.0f", *figures.SpeedFraction * 100) : kNotComputed)};
+          Format(Tx("Report", "Speed\t%s\t%% of maximum"), SpeedPercentText(figures.SpeedFraction))};
 }
 
 }  // namespace tarvex
